The tests that move the stage through g_gameState check the resulting position in several hand-written ways. One compares the stage index, the start stage and the current row. Another compares the index and the row's number, and looks at the start stage once at the end. The restart test leaves the start stage out. A reader has to work out which parts each test covers. Please make these tests check the stage position in one consistent way, keep every condition they check today, and have a mismatch report the actual and expected values together.

The stage position lives in three places: the stage index that GetStage returns, the start stage that GetStartStage returns, and the current row that stageCurrentRow returns. The tests exist to show that these agree, but each one spells the comparison out again. The clamping test has three EXPECT_EQ lines for every case. The NextStage loop has two lines per step and a third after the loop, and the restart test has one form before ReturnToStartStage and another after it.

The copies also differ in what they compare. In the clamping test and after the restart, the row is compared by address with stageGetRow. In the NextStage loop and in the restart's precondition, only stageCurrentRow()->number is compared. The start stage is read for every clamping case, once after the whole NextStage loop, and not at all around the restart. These differences look accidental, because all of these places have a definite expected start stage.

I want one function, StageIs, that takes the expected stage and the expected start stage and covers all three values. The expected row needs no parameter of its own, since it is always the table row for the expected stage. The row part becomes a smaller function, RowIs, because two checks are interested in the row alone. RowIs requires both the address and the number to match, so neither of the present forms is lost when they are merged.

Both functions return ::testing::AssertionResult instead of being void helpers with EXPECT_EQ inside. The restart test needs a fatal check: if the two advances have not reached row 3, going back proves nothing, so that line is an ASSERT today and has to remain one. A void helper would report a non-fatal failure and let the test run on. With a returned result the caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure points at the line in the test, and the clamping test can still append c.n.

Putting three comparisons into one condition could cost information, because three separate EXPECT_EQ lines each report their own mismatch. For that reason StageIs does not stop at the first difference. It evaluates the row first, then builds one message with the actual index and start stage, the expected ones, and either the text from RowIs or a remark that the row is as expected. RowIs prints the address along with the number, so a row with the right number at the wrong address can still be recognised.

Take the clamping case {9, 3}. Today SetStage(9) is followed by a comparison of GetStage with 3, of GetStartStage with 3, and of the current row with stageGetRow(3). With the new form, StageIs(3, 3) makes the same three comparisons and also requires the row's number to be 3. The request -1 works the same way with StageIs(0, 0). Here the stage and the start stage are always equal, which is why c.want is passed twice.

In the NextStage loop the expected values are 1, 2, 3 and 3, starting from SetStage(0). At present the start stage is compared with 0 only after the fourth step, so a step that disturbed it and a later one that restored it would go unnoticed. Calling StageIs(want, 0) inside the loop compares it after every step, which makes the line after the loop redundant. The comment above the loop already says that no step touches the start stage, so this only holds the code to that statement.

The restart test sets stage 1 and advances twice, so the position should be stage 3 with start stage 1. The precondition becomes ASSERT_TRUE(StageIs(3, 1)), which also confirms the start stage that the return relies on. After ReturnToStartStage the expectation is StageIs(1, 1). The old precondition looked only at the row number 3, so the new one is stricter and still stops the test at the same point.

Two checks follow direct writes of bad values: stats.stage set to 500 before NextStage, and stats.startStage set to -7 before ReturnToStartStage. Both currently examine only the current row, and I keep it that way with RowIs(kLastStage) and RowIs(0). The getters are declared to clamp their fields, so a full check would probably pass there too, but it would mix the getters' clamping with the row selection that these cases are about.

RowIs reads row->number without testing for null. That is safe, because stage.h promises that stageCurrentRow never returns null, and the NextStage loop already dereferences the result in the same way. The expected numbers passed in all lie between 0 and kLastStage, so stageGetRow has a row for each of them. Only test code changes, and no new include is needed, since AssertionResult comes with gtest.

@@ -34,6 +34,29 @@
 // undefined; a missing entry then fails as an ordinary mismatch.
 std::string Str(const char* s) {
     return s ? s : "(null)";
+}
+
+// Whether the current row is row n of the table, by address and by its own number. Used alone
+// where a test has written a stage field directly and only the choice of the row matters.
+::testing::AssertionResult RowIs(int n) {
+    const StageRowInf* row = stageCurrentRow();
+    if (row == stageGetRow(n) && row->number == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current row " << row->number << " at " << row
+                                         << ", expected row " << n << " at " << stageGetRow(n);
+}
+
+// Whether the whole stage position is as expected: the stage index, the start stage and the
+// current row, which has to be the row of the index. A failure reports all three, and the caller
+// decides with EXPECT_TRUE or ASSERT_TRUE whether the test goes on.
+::testing::AssertionResult StageIs(int stage, int startStage) {
+    const int actualStage = g_gameState.GetStage();
+    const int actualStart = g_gameState.stats.GetStartStage();
+    const ::testing::AssertionResult row = RowIs(stage);
+    if (actualStage == stage && actualStart == startStage && row) return row;
+    return ::testing::AssertionFailure()
+           << "stage " << actualStage << " with start stage " << actualStart << ", expected "
+           << stage << " with " << startStage << "; "
+           << (row ? "current row as expected" : row.message());
 }
 
 TEST(StageTable, RowsNameTheirFilesAndMusic) {
@@ -155,27 +178,23 @@
     const struct { int n, want; } cases[] = {{0, 0}, {2, 2}, {3, 3}, {-1, 0}, {9, 3}};
     for (const auto& c : cases) {
         g_gameState.SetStage(c.n);
-        EXPECT_EQ(g_gameState.GetStage(), c.want) << c.n;
-        EXPECT_EQ(g_gameState.stats.GetStartStage(), c.want) << c.n;
-        EXPECT_EQ(stageCurrentRow(), stageGetRow(c.want)) << c.n;
+        EXPECT_TRUE(StageIs(c.want, c.want)) << c.n;
     }
 }
 
 TEST_F(StageTableTest, NextStageStopsOnTheLastRow) {
     g_gameState.SetStage(0);
-    // The fourth call finds the last row already reached and stays on 3. The start stage is not
-    // touched by any of these steps.
+    // The fourth call finds the last row already reached and stays on 3. The start stage must
+    // still be 0 after every one of these steps.
     for (int want : {1, 2, 3, 3}) {
         g_gameState.stats.NextStage();
-        EXPECT_EQ(g_gameState.GetStage(), want);
-        EXPECT_EQ(stageCurrentRow()->number, want);
-    }
-    EXPECT_EQ(g_gameState.stats.GetStartStage(), 0);
+        EXPECT_TRUE(StageIs(want, 0));
+    }
 
     // A stage index from a replay beyond the table still lands on a row.
     g_gameState.stats.stage = 500;
     g_gameState.stats.NextStage();
-    EXPECT_EQ(stageCurrentRow(), stageGetRow(kLastStage));
+    EXPECT_TRUE(RowIs(kLastStage));
 }
 
 TEST_F(StageTableTest, RestartGoesBackToTheStartStage) {
@@ -184,16 +203,15 @@
     g_gameState.SetStage(1);
     g_gameState.stats.NextStage();
     g_gameState.stats.NextStage();
-    ASSERT_EQ(stageCurrentRow()->number, 3);
+    ASSERT_TRUE(StageIs(3, 1));
     g_gameState.stats.ReturnToStartStage();
-    EXPECT_EQ(g_gameState.GetStage(), 1);
-    EXPECT_EQ(stageCurrentRow(), stageGetRow(1));
+    EXPECT_TRUE(StageIs(1, 1));
 
     // Writes the field directly, past the clamping in SetStage, to show that the return path
     // limits a bad start stage by itself.
     g_gameState.stats.startStage = -7;
     g_gameState.stats.ReturnToStartStage();
-    EXPECT_EQ(stageCurrentRow(), stageGetRow(0));
+    EXPECT_TRUE(RowIs(0));
 }
 
 TEST(StagePath, NameAfterAnEmptyPrefixInABoundedBuffer) {
